Exporting a large isosurface with `CIsosurface::WriteMesh` builds the text of the whole OBJ or PLY file as one string in memory, on one thread, before any of it goes to disk. The surfaces come from full-resolution grids, so that string can be far larger than the mesh it describes, and formatting it uses one core. The export should hold only a bounded amount of text at a time and use the available cores for the formatting. The files written must stay byte for byte the same, and a failed write must still return false with its reason.

`WriteMesh` does three things in sequence today. It picks the format from the extension, it appends the text for the vertices and then the faces to a single `std::string text`, and it hands that string to `CDiskFile::Replace(path, text, error)`. Nothing reaches the disk until the last face is formatted, so peak memory grows with the size of the output file.

To estimate the cost, I take a PLY export of 3,000,000 vertices and 6,000,000 triangles. A vertex line with six numbers at `%.7g` is about 60 bytes, and a face line such as `3 1234567 1234568 1234569` is 26 bytes with its newline. That makes about 180 MB of vertices and 156 MB of faces, all in one string and on top of the mesh itself. The string is also never reserved, so each time it grows, the old and the new buffer can exist together for a moment.

The time has a similar cause. Each vertex and each triangle goes through `std::snprintf` on the calling thread, one after the other. The lines do not depend on each other, though. A vertex line needs only its position and normal, and a face line needs only its three indices and `base`, which is constant within a surface. Only the order of the lines in the file has to be kept.

`CDiskFile` already offers what the memory side needs. It has a second `Replace` that takes a callback and gives it a `CFileSink`, which accepts the text chunk by chunk. Its contract matches the string version in what matters here: it returns a bool, fills `error`, and does not leave a half-written file behind. I therefore use that overload and do no file handling here.

The simplest version would keep the two loops and pass each line to `sink.Write`. That bounds the memory, but it probably costs one system call per line, and the formatting stays on one core. Collecting lines into a buffer of fixed size fixes the first point only. Since `RunTasks` is already used for extraction, I prefer to format blocks of lines in parallel and write the finished blocks in order.

The new class `CMeshText` does this. It owns a vector of strings, `PIECES_PER_THREAD` (4) for each hardware thread, and each string holds the text of up to `PIECE_ITEMS` (4096) vertices or triangles. One round fills the strings with `RunTasks`, which returns when all its workers have joined. The calling thread then writes the strings in index order. The sink is only used between parallel sections, so it needs no locking.

With 8 threads, a round is 32 pieces of 4096 items, or 131,072 items. At 60 bytes per vertex line that is about 7.9 MB of text. The 3,000,000 vertices of the example take 23 rounds and the 6,000,000 triangles take 46, and the strings are cleared between rounds but not freed, so their storage is reused. The text in memory now depends on the number of cores and no longer on the size of the mesh. String capacity can exceed the text it holds, but that excess is bounded in the same way.

An alternative is one task per thread over the whole range, as a plain split of the work would suggest. It would be fast, but every part except the first would have to wait in memory for the ones before it, which brings the original problem back. Rounds cost some thread starts and a short wait at the end of each one. With several pieces per thread, one slow piece does not leave the other cores idle for long.

The output has to be identical, so I leave the format strings and the choice between them alone. The loop bodies become two lambdas, `append_vertex` and `append_face`, that take an item index and the string to append to. The `line` buffer moves into each lambda, because a single shared buffer would now be written by several threads at once. Both lambdas otherwise only read: the surface, `is_obj` and `base`. `base` changes only after `Write` has returned, when no worker is running.

A small case shows that nothing changes in the result. For the point (1.25, 0.5, 3) with normal (0, 0, 1), the present loop appends `v 1.25 0.5 3` and `vn 0 0 1` for OBJ, and the lambda appends the same two lines. If the first surface has 100 vertices, triangle (0, 1, 2) of the second gives `3 100 101 102` in PLY and `f 101//101 102//102 103//103` in OBJ, before and after. The second surface matters in practice, because the program can export the positive and the negative surface of a block as one mesh.

The boundaries need some care. With 5000 items there are two pieces, of 4096 and 904 items, because the end of a piece is clamped to the number of items in the round. Exactly 4096 items give one piece and no empty second one. A surface without vertices or triangles skips the loop in `Write`, so an empty PLY export consists of its header with zero counts, and an empty OBJ export writes nothing to the sink. The PLY header needs the totals first, and these are still summed before anything is written.

Failure can now happen in the middle of the output, for example on a full disk. `CFileSink::Write` returns false and keeps the reason, so `CMeshText::Write` stops before it formats another round, `WriteSurfaces` returns false, and `Replace` turns that into the `error` the caller reads. One difference lies in how `CDiskFile` treats a file with several hard links: the callback version puts the new text beside the file first, where the string version keeps a copy of the old text there. The documented result is the same, so I accept that.

The formatting needs a function of its own that takes a sink. `WriteSurfaces` therefore goes into an anonymous namespace directly above `WriteMesh`, and `WriteMesh` keeps its signature, its extension check and the call to `Replace`. Existing callers compile as they are and get the same return value and the same file.

A test should compare the written file with text built by a plain serial loop, in both formats. Useful sizes are 0, 1, 4096 and 4097 items, and one larger than a full round on the test machine, so that both the piece and the round boundary are crossed. It should pass two surfaces to cover the index offset, and write to a path in a missing folder to confirm false with a non-empty `error`. The memory bound follows from the structure, so I would not assert it in a test.

@@ -24,6 +24,10 @@
 constexpr int DIRECTIONS = 7;
 // Marks a vertex index of the layer after a chunk, numbered by the chunk that owns it.
 constexpr uint32_t NEXT_CHUNK = 0x80000000u;
+// The text of a mesh file is made in pieces of this many vertices or triangles, and this many
+// pieces per thread make a round: the most of the text that is in memory at once.
+constexpr size_t PIECE_ITEMS = 4096;
+constexpr size_t PIECES_PER_THREAD = 4;
 
 // Set bits per byte value, looked up: a popcount is a library call on plain x86-64.
 struct SBitCounts {
@@ -124,6 +128,46 @@
 }
 
 const std::array<uint8_t, 256> CROSSED = CrossedDirections();
+
+// The text of a mesh file on its way to the sink: made in pieces on every core, a round of them
+// at a time, and written in order, so that the file does not depend on the number of threads.
+class CMeshText {
+public:
+    explicit CMeshText(CFileSink &sink)
+        : sink(sink), threads(std::max(std::thread::hardware_concurrency(), 1u)),
+          v_piece(size_t(threads) * PIECES_PER_THREAD)
+    {
+    }
+
+    // Writes the text of items 0..count-1, where append(i, text) adds that of item i to its
+    // piece (on any thread); false, with no further round made, when the sink fails.
+    template <class F>
+    bool Write(size_t count, F &&append)
+    {
+        const size_t round = v_piece.size() * PIECE_ITEMS;
+        for (size_t start = 0; start < count; start += round) {
+            const size_t items = std::min(round, count - start);
+            const size_t pieces = (items + PIECE_ITEMS - 1) / PIECE_ITEMS;
+            RunTasks(pieces, threads, [&](size_t k) {
+                std::string &text = v_piece[k];
+                text.clear();
+                const size_t end = start + std::min((k + 1) * PIECE_ITEMS, items);
+                for (size_t i = start + k * PIECE_ITEMS; i < end; ++i)
+                    append(i, text);
+            });
+            for (size_t k = 0; k < pieces; ++k)
+                if (!sink.Write(v_piece[k]))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    CFileSink &sink;
+    const unsigned threads;
+    // The pieces of a round; their storage is kept from one round to the next.
+    std::vector<std::string> v_piece;
+};
 
 } // namespace
 
@@ -410,42 +454,63 @@
     return area;
 }
 
-bool CIsosurface::WriteMesh(const std::string &path, const std::vector<const CIsosurface *> &surfaces,
-                            std::string &error)
+namespace {
+
+// Writes the surfaces as one mesh, OBJ or else PLY; false when the sink fails (it says why).
+bool WriteSurfaces(const std::vector<const CIsosurface *> &surfaces, bool is_obj, CFileSink &sink)
 {
-    const bool is_obj = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".obj") == 0 ||
-                                             path.compare(path.size() - 4, 4, ".OBJ") == 0);
     size_t vertices = 0, triangles = 0;
     for (const CIsosurface *s : surfaces) {
         vertices += s->v_position.size();
         triangles += s->m_triangle.size();
     }
-    std::string text;
-    char line[160];
+    std::string head;
     if (!is_obj)
-        text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+        head = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
                "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                "property float nz\nelement face " + std::to_string(triangles) +
                "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const CIsosurface *s : surfaces)
-        for (size_t i = 0; i < s->v_position.size(); ++i) {
+    if (!is_obj && !sink.Write(head))
+        return false;
+    CMeshText body(sink);
+    for (const CIsosurface *s : surfaces) {
+        const auto append_vertex = [&](size_t i, std::string &text) {
+            char line[160];
             const glm::vec3 &p = s->v_position[i], &q = s->v_normal[i];
             const int length = is_obj ? std::snprintf(line, sizeof line, "v %.7g %.7g %.7g\nvn %.7g %.7g %.7g\n", p.x,
                                                       p.y, p.z, q.x, q.y, q.z)
                                       : std::snprintf(line, sizeof line, "%.7g %.7g %.7g %.7g %.7g %.7g\n", p.x, p.y,
                                                       p.z, q.x, q.y, q.z);
             text.append(line, size_t(length));
-        }
+        };
+        if (!body.Write(s->v_position.size(), append_vertex))
+            return false;
+    }
     size_t base = 0;
     for (const CIsosurface *s : surfaces) {
-        for (const glm::uvec3 &t : s->m_triangle) {
+        const auto append_face = [&](size_t i, std::string &text) {
+            char line[160];
+            const glm::uvec3 &t = s->m_triangle[i];
             const size_t a = base + t.x, b = base + t.y, c = base + t.z;
             const int length = is_obj ? std::snprintf(line, sizeof line, "f %zu//%zu %zu//%zu %zu//%zu\n", a + 1,
                                                       a + 1, b + 1, b + 1, c + 1, c + 1)
                                       : std::snprintf(line, sizeof line, "3 %zu %zu %zu\n", a, b, c);
             text.append(line, size_t(length));
-        }
+        };
+        if (!body.Write(s->m_triangle.size(), append_face))
+            return false;
         base += s->v_position.size();
     }
-    return CDiskFile::Replace(path, text, error);
+    return true;
 }
+
+} // namespace
+
+bool CIsosurface::WriteMesh(const std::string &path, const std::vector<const CIsosurface *> &surfaces,
+                            std::string &error)
+{
+    const bool is_obj = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".obj") == 0 ||
+                                             path.compare(path.size() - 4, 4, ".OBJ") == 0);
+    return CDiskFile::Replace(
+        path, [&](CFileSink &sink) { return WriteSurfaces(surfaces, is_obj, sink); }, error);
+}
